When the soak fails, its text gives one sentence: the broken rule with its game and frame, or two memory figures. That is too little to work from, because the failure may come hundreds of games into a run, and only some failures name the seed. Once play has started, a failure should name the seed. A failure during a run should also say how that run and game began, which presses came last and which state values changed. A memory failure should say in which games memory rose most. These details may follow on further lines. Which soaks pass must not change.

When a rule breaks, the watch builds a single sentence. `check` joins the broken rules with the game number and the frame, and `fail` appends the seed. The two failures that `runSoak` notes for itself, a run that comes back with a non-zero status and a program that ends on its own, do not even have the seed. The memory failures give a first and a last figure and nothing about the games between them.

That matters because of what a soak is. The default is 1000 games, so the interesting failure may sit deep in the run. Repeating the seed does bring it back, but only after playing every earlier game again, and the sentence offers nothing to reason from in the meantime. The information exists at the moment of failure and is simply dropped.

Take a score that falls from 30 to 20 in game 3 at the start of frame 412, with seed 1. Today the text is "game 3, frame 412 begins: score fell within a game (seed 1)". Neither value appears, although `check` holds both at that point. With the new lines the first line stays exactly the same, and the lines after it include "score 30 -> 20" together with every other field that moved since the previous mark.

To get those values I keep a whole copy of the state from the last sound mark in `before_`, not just the score. This makes `lastScore_` redundant: `before_.score` holds the same number, because it is set at each mark that passes and goes back to 0 at the same two places, `sessionBegins` and `ended`. The rule about a falling score therefore compares the same two values as before.

The one difference in order is that the copy is taken only when nothing is broken, whereas `lastScore_` was updated either way. `fail` never returns, and it clears `ok`, which ends the soak, so no later mark can see an old copy. It also has to be this way round, since the failure text needs the old state and the new one side by side.

The comparison walks both states with `forEachField`, so a field added to that walk later is covered without touching the soak. The stars are the awkward part: they probably move on nearly every frame and would drown the rest. A cap on the whole list would cut off `fuel`, which comes after them in the walk, so I cap per field: three elements are written out and the others are only counted. A NaN is unequal to itself and is therefore always listed, which is what I want.

For the presses I record what `pressDelivered` reports instead of what `RandomPresses` hands out, because the delivered press is the one the game meets. Sixteen are kept, each with its frame and its virtual time in nanoseconds, the unit that a scripted press uses. The trail is emptied when a session begins but not at a restart. The machine keeps its typed-key buffer across a restart, so a press from the end of one game can still affect the next.

The failure also says how the game began. `GameStart` already describes what a game after a restart carries over: the virtual time, the frames before it and the random state. I fill one from the machine in `ended`, where the presses are also restarted, and reset it to its defaults when a session begins. That the machine's random state is already the next game's at that moment is probably true, since a restart does not reset it, but it is worth confirming against a recorded demo. The run's time of day and the press mix complete the picture.

Storage needs care, because this program measures its own heap. A growing vector of presses or of per-game figures would be counted by `heapBytes` and could look like the very leak the soak is after. Both trails are therefore fixed arrays inside the watch, and the strings are built only once something has failed. The watch lives in the frame of `runSoak`, where `base` lives too, so the printed stack depths may shift by a constant. The rule compares depths with each other, so a constant shift does not affect it.

For memory the useful question is whether one game jumped or every game leaked a little. `GrowthTrail` answers it with a count of the games that ended higher than the one before, plus the three largest rises. Suppose the heap stands at 1000000 bytes after games 1 and 2, and at 1100000 bytes after games 3, 4 and 5. The growth of 100000 exceeds the slack of 65536, and today the text is just "the heap in use grew from 1000000 to 1100000 bytes". The new lines add the seed and "heap in use rose in 1 of the 4 games after the first, most in game 3 (+100000 bytes)".

I considered turning that history into a stricter rule, for example failing on steady growth below the slack. I leave that alone: it would change which soaks pass, and a sensible limit needs measurements that I do not have. The history only explains a failure that the present comparisons have already found. When both figures are over their slack, the resident text still replaces the heap text, but both histories follow it.

The unfinished game needs one decision. When the total frame limit stops the soak, `ended` runs without counting the game, yet it still takes the memory figures. I give that game the number after the last finished one, which is how `check` numbers the game in play, so the rises and the rule failures speak of the same games.

The two failures written in `runSoak` get the seed and the same context as a broken rule. The state they show is whatever the run leaves behind, compared with the last good mark. I expect the run to leave the game's fields as they were, because the reset belongs to the start of a session, but that still has to be checked. The failure to enter the data directory stays as it is, since nothing has been played then and no seed is involved.

A test should pin down that the first line of a broken rule is unchanged, that the trail shows the newest sixteen presses oldest first once more than sixteen have come, and that a field with more than three changes reports the right remainder. For `GrowthTrail` it should cover a flat series, a single jump and more than three rises. Callers of `runSoak` keep the same interface. The visible differences are that `failure` can span several lines, that it names the seed in more cases, and that the stack figures may move by a constant.

@@ -5,13 +5,16 @@
  * by throwing TerminateSignal. Both live across sessions and SoakWatch writes into one shared
  * SoakReport, so counts and memory figures run on. A game over restarts inside the same session,
  * so one session can hold many games. Once the loop ends, the memory figures of the first and last
- * game are compared.
+ * game are compared. The first line of a failure names what broke; the lines after it tell what led
+ * up to it, from trails of fixed size that take no heap while the games are measured.
  */
 #include "soak/soak_run.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +23,11 @@
 #include <optional>
 #include <random>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/game_start.h"
 #include "app/run_session.h"
 #include "core/game_state.h"
 #include "platform/backend.h"
@@ -71,6 +78,137 @@
 // Wider than the heap's slack, because resident memory moves in whole pages and includes what the
 // allocator keeps back.
 constexpr long kResidentSlackKiB = 1024;
+
+// How much a failure text lists: the last presses, the changed elements of any one field, and the
+// largest rises of a memory figure.
+constexpr std::size_t kPressesKept = 16;
+constexpr int kElementsListed = 3;
+constexpr std::size_t kRisesKept = 3;
+
+std::string seedNote(std::uint64_t seed) {
+    return " (seed " + std::to_string(seed) + ")";
+}
+
+// A press as a failure text names it.
+std::string pressName(Press press) {
+    using K = Press::Key;
+    switch (press.key) {
+        case K::F1: return "F1";
+        case K::Left: return "Left";
+        case K::Right: return "Right";
+        case K::Down: return "Down";
+        case K::Escape: return "Escape";
+        case K::Enter: return "Enter";
+        case K::Space: return "Space";
+        case K::Character: return std::string("'") + press.character + "'";
+        case K::Extended:
+            return "scan code " + std::to_string(static_cast<unsigned char>(press.character));
+    }
+    return "unknown key";
+}
+
+// The fields that differ between two states, each with its old and new value. A field with many
+// changed elements, as the stars have, lists the first few and counts the others, so that it does
+// not bury the rest. A NaN is always listed, being unequal even to itself.
+std::string stateChanges(const GameState& before, const GameState& after) {
+    std::vector<const float*> oldValues;
+    forEachField(before, [&](const char*, const float* values, int, int) {
+        oldValues.push_back(values);
+    });
+    std::ostringstream out;
+    const char* lead = "";
+    std::size_t field = 0;
+    forEachField(after, [&](const char* name, const float* values, int rows, int columns) {
+        const float* was = oldValues[field++];
+        int changed = 0;
+        for (int i = 0; i < rows * columns; ++i) {
+            if (values[i] == was[i]) continue;
+            if (++changed > kElementsListed) continue;
+            out << lead << name;
+            if (rows > 1) out << '[' << i / columns << ']';
+            if (columns > 1) out << '[' << i % columns << ']';
+            out << ' ' << was[i] << " -> " << values[i];
+            lead = ", ";
+        }
+        if (changed > kElementsListed)
+            out << " and " << changed - kElementsListed << " more of " << name;
+    });
+    const std::string text = out.str();
+    return text.empty() ? "no field" : text;
+}
+
+// The last presses delivered in a run. A ring of fixed size, because anything it took from the heap
+// would count in the figures the soak compares.
+class PressTrail {
+  public:
+    void add(std::uint64_t frame, VirtualNs at, Press press) {
+        entries_[added_ % kPressesKept] = Entry{frame, at, press};
+        ++added_;
+    }
+    void clear() { added_ = 0; }
+    // Oldest first.
+    std::string text() const {
+        if (added_ == 0) return "no press in this run yet";
+        const std::uint64_t kept = std::min<std::uint64_t>(added_, kPressesKept);
+        std::ostringstream out;
+        out << "the last " << kept << " of " << added_ << " presses in this run:";
+        const char* lead = " ";
+        for (std::uint64_t i = added_ - kept; i < added_; ++i) {
+            const Entry& e = entries_[i % kPressesKept];
+            out << lead << pressName(e.press) << " at " << e.at << " ns (frame " << e.frame << ")";
+            lead = ", ";
+        }
+        return out.str();
+    }
+
+  private:
+    struct Entry {
+        std::uint64_t frame;
+        VirtualNs at;
+        Press press;
+    };
+    std::array<Entry, kPressesKept> entries_{};
+    std::uint64_t added_ = 0;
+};
+
+// How one memory figure moved from game to game: many small rises point to a leak in every game, a
+// single large one to something that happened in that game. Fixed in size like the presses.
+class GrowthTrail {
+  public:
+    void add(std::uint64_t gameNumber, long long figure) {
+        if (measured_ > 0 && figure > last_) {
+            ++rises_;
+            // Kept largest first: the new rise takes its place and pushes the smaller ones down.
+            Rise rise{gameNumber, figure - last_};
+            for (Rise& kept : largest_)
+                if (rise.by > kept.by) std::swap(rise, kept);
+        }
+        last_ = figure;
+        ++measured_;
+    }
+    // Only for a soak of at least two games: the first has nothing to be compared with.
+    std::string text(const char* unit) const {
+        std::ostringstream out;
+        out << "rose in " << rises_ << " of the " << measured_ - 1 << " games after the first";
+        const char* lead = ", most in";
+        for (const Rise& r : largest_) {
+            if (r.by == 0) break;
+            out << lead << " game " << r.gameNumber << " (+" << r.by << ' ' << unit << ")";
+            lead = ",";
+        }
+        return out.str();
+    }
+
+  private:
+    struct Rise {
+        std::uint64_t gameNumber;
+        long long by;
+    };
+    std::array<Rise, kRisesKept> largest_{};
+    std::uint64_t measured_ = 0;
+    std::uint64_t rises_ = 0;
+    long long last_ = 0;
+};
 
 // Presses at random moments, the mix changing from game to game: now a busy player, now a
 // slow one, firing much or little. F1 and Escape end the program, so they are left out.
@@ -94,6 +232,11 @@
         static constexpr Press kOthers[] = {Press::of(K::Space), Press::of(K::Enter),
                                             Press::typed('a'), Press::extended(0x48)};
         return kOthers[std::uniform_int_distribution<int>(0, 3)(rng_)];
+    }
+    // The mix of the game in play, for a failure text.
+    std::string mix() const {
+        return "a press every " + std::to_string(meanGapNs_ / 1'000'000) + " ms on average, " +
+               std::to_string(downPercent_) + "% of them Down";
     }
     // A new mix; the next press comes a gap after `now`.
     void newGame(VirtualNs now) {
@@ -166,9 +309,10 @@
         depthAt(&here);
         check(frame, "ends");
     }
-    void pressDelivered(VirtualNs, Press) override {
+    void pressDelivered(VirtualNs now, Press press) override {
         volatile char here = 0;
         depthAt(&here);
+        trail_.add(machine().frame, now, press);
     }
     void toneStarted(const Tone&) override {
         volatile char here = 0;
@@ -182,16 +326,40 @@
         if (report_.games >= options_.games) stop_ = true;
     }
 
-    // The run about to start is a fresh program, its clock back at 0.
-    void sessionBegins() {
-        lastScore_ = 0;
+    // The run about to start is a fresh program, its virtual clock back at 0; clockSeconds is the
+    // time of day it is given.
+    void sessionBegins(double clockSeconds) {
+        clockSeconds_ = clockSeconds;
+        gameStart_ = GameStart{};
+        before_ = GameState{};
         gameFrames_ = 0;
+        // Emptied here and not at a restart, which keeps the typed keys: a press from the end of
+        // one game can still act in the next.
+        trail_.clear();
         // Without this the next press could still be due at a time on the previous run's clock,
         // far ahead of the new one.
         presses_.newGame(0);
     }
     // Also true before the first session when options_.games is 0, so such a soak plays nothing.
     bool done() const { return done_ || stop_ || !report_.ok || report_.games >= options_.games; }
+
+    // What led up to this moment, as further lines of a failure text: how the run and the game
+    // began, the last presses, and what changed in the state since the last sound mark.
+    std::string context() const {
+        std::ostringstream out;
+        out << "\n  the run began at " << clockSeconds_ << " s of the day; the game began at "
+            << gameStart_.at << " ns, after " << gameStart_.framesBefore
+            << " frames, with random state " << gameStart_.randomState;
+        out << "\n  " << presses_.mix();
+        out << "\n  " << trail_.text();
+        out << "\n  changed since the mark before: " << stateChanges(before_, game);
+        return out.str();
+    }
+    // How memory moved from game to game, as further lines of a failure text.
+    std::string memoryHistory() const {
+        return "\n  heap in use " + heap_.text("bytes") + "\n  resident memory " +
+               resident_.text("KiB");
+    }
 
   private:
     long long depthAt(const volatile char* here) {
@@ -206,9 +374,12 @@
     void check(std::uint64_t frame, const char* where) {
         if (!starFieldSetUp(game)) ++report_.framesWithoutStars;
         std::vector<std::string> broken = brokenInvariants(game);
-        if (game.score < lastScore_) broken.push_back("score fell within a game");
-        lastScore_ = game.score;
-        if (broken.empty()) return;
+        if (game.score < before_.score) broken.push_back("score fell within a game");
+        if (broken.empty()) {
+            // Only a sound state is kept, so that a failure can set the broken one against it.
+            before_ = game;
+            return;
+        }
         std::string text;
         for (const std::string& b : broken) text += (text.empty() ? "" : "; ") + b;
         // games counts finished games, so the one in play is games + 1.
@@ -221,17 +392,23 @@
         if (counted) ++report_.games;
         report_.lastResidentKiB = residentKiB();
         report_.lastHeapBytes = heapBytes();
+        // An unfinished game goes by the number it would have had, as in check.
+        const std::uint64_t gameNumber = counted ? report_.games : report_.games + 1;
+        heap_.add(gameNumber, report_.lastHeapBytes);
+        resident_.add(gameNumber, report_.lastResidentKiB);
         // Taken once: if the frame limit stops the second game, ended runs again with games still
         // 1, and the test for 0 keeps the first figures.
         if (report_.games == 1 && report_.firstResidentKiB == 0) {
             report_.firstResidentKiB = report_.lastResidentKiB;
             report_.firstHeapBytes = report_.lastHeapBytes;
         }
-        lastScore_ = 0;
+        // A game starts from zeros, so a failure at its first mark lists every field that is set.
+        before_ = GameState{};
         gameFrames_ = 0;
         // A game over goes on in the same run, on the same clock; a run cut short starts
         // afresh, from sessionBegins.
         presses_.newGame(machine().now);
+        gameStart_ = GameStart{machine().now, machine().frame, machine().randomState};
     }
 
     // Never returns. The first failure's text is kept, and clearing ok makes done() true, so no
@@ -239,7 +416,7 @@
     void fail(const std::string& what) {
         if (report_.ok) {
             report_.ok = false;
-            report_.failure = what + " (seed " + std::to_string(options_.seed) + ")";
+            report_.failure = what + seedNote(options_.seed) + context();
         }
         throw TerminateSignal{};
     }
@@ -248,7 +425,13 @@
     SoakReport& report_;
     RandomPresses& presses_;
     const volatile char* base_;
-    float lastScore_ = 0;
+    // The state at the last sound mark of this game; all zeros before its first.
+    GameState before_{};
+    GameStart gameStart_;
+    double clockSeconds_ = 0;
+    PressTrail trail_;
+    GrowthTrail heap_;
+    GrowthTrail resident_;
     std::uint64_t gameFrames_ = 0;
     bool stop_ = false;
     bool done_ = false;
@@ -284,7 +467,7 @@
         // at 7919, and at 7922 once three games are over.
         setup.clockSeconds = static_cast<double>((options.seed * 7919 + report.games) % 86400);
         setup.observers.push_back(&watch);
-        watch.sessionBegins();
+        watch.sessionBegins(setup.clockSeconds);
         const std::uint64_t gamesBefore = report.games;
         const RunOutcome outcome = runSession(setup);
         if (outcome.status != 0) {
@@ -292,11 +475,13 @@
             report.ok = false;
             // The run came back cleanly, but no game ended and no limit was reached. Without this
             // case the loop would start sessions over and over with no progress.
-            report.failure = "the run failed: " + outcome.message;
+            report.failure =
+                "the run failed: " + outcome.message + seedNote(options.seed) + watch.context();
         } else if (report.ok && report.games == gamesBefore && !watch.done()) {
             report.ok = false;
             report.failure =
-                "the program ended by itself in game " + std::to_string(report.games + 1);
+                "the program ended by itself in game " + std::to_string(report.games + 1) +
+                seedNote(options.seed) + watch.context();
         }
     }
     report.realSeconds =
@@ -321,6 +506,8 @@
                              std::to_string(report.lastResidentKiB) + " KiB";
         }
 #endif
+        // Whichever figure grew too far, both histories help to find the games at fault.
+        if (!report.ok) report.failure += seedNote(options.seed) + watch.memoryHistory();
     }
     return report;
 }
